When listen finds something other than a socket at its path, and that thing belongs to the current user, it deletes it. For a directory, that includes everything inside. A mistyped or reused path can therefore destroy a user's files, with a single line on stderr as the only trace.

A non-empty regular file or non-empty directory found there should survive, next to the socket path, and stderr should say where it went. If it cannot be preserved, listening should fail with a reason, not delete it. Stale sockets, empty files, empty directories and symlinks should still simply be removed.

clearPath decides what happens to whatever occupies the socket path before a bind. It calls lstat, treats any failure as nothing to clear, and then splits on S_ISSOCK. A socket is removed whoever owns it. Anything else is refused if its st_uid differs from getuid(), and otherwise it gets one line on stderr and falls through to the removal. That removal is std::filesystem::remove_all, which deletes a directory together with its contents.

For a stale socket this is right, because a socket file holds no data. The trouble is that the same call serves regular files and directories of the current user. The ownership check protects other users from us, but nothing protects the user from a wrong path. The message "was not a socket; replaced" tells them that something was there, but by then the contents are gone.

Two examples show the gap. Suppose /run/user/1000/app.sock is a 12-byte regular file of ours. Today lstat succeeds, S_ISSOCK is false, the uid matches, the line is printed and remove_all deletes the 12 bytes. Suppose instead that the path is a directory of ours containing notes.txt. The same steps delete notes.txt and then the directory.

With the change, the 12-byte file is renamed into a fresh directory beside the path, for instance /run/user/1000/app.sock.kept-a1B2c3/app.sock. The existing stderr line still appears, and a second line gives that full location. The directory with notes.txt goes the same way as a whole, so notes.txt ends up one level below the kept app.sock directory. In both cases the path is free when clearPath returns success.

I want to keep only things that would really be lost. A regular file with st_size of 0 and a directory without entries carry nothing worth a leftover, so they are removed as they are now. A symlink is seen by lstat as a link and not as its target, so removing it leaves the target alone. FIFOs and device nodes hold no stored bytes either. That makes the test short: a regular file is worth keeping if its size is above 0, a directory if it is not empty, and other types are not.

The directory check uses the std::filesystem::is_empty overload that takes an error_code. It returns false when the directory cannot be read, so its negation treats an unreadable directory as holding something. That is the safe direction: when I cannot tell, I do not delete. The subsequent rename may well fail for such a directory, and then the caller gets an error.

For the destination I considered numbered names such as a suffix of 1, 2 and so on. That needs a loop, an upper limit, a decision about what happens at the limit, and a gap between checking a name and renaming onto it, in which rename could overwrite an existing file. mkdtemp avoids all of this. It creates a new, uniquely named directory with access for the owner only, and nothing can already be inside it. The file also keeps its own name there, which makes it easy to recognise.

Placing that directory beside the socket path matters too. rename works only within one filesystem, and a sibling of the path is normally on the same one. A location under a general temporary directory could be on another filesystem, and then I would need a recursive copy followed by a deletion, which is slower and can fail halfway. A single rename either moves the whole thing or leaves it where it was.

If mkdtemp or rename fails, the options are to delete anyway or to refuse. Deleting would bring back the loss in exactly the awkward cases, such as a full disk. clearPath already returns a Result with a QString error, and listen passes that error on, so refusing fits the existing model. SingleInstance already has a branch for a failed server_.listen(socketPath()), so the failure reaches a caller that expects one. errno has to be read into a string before rmdir runs, because rmdir may change it. The rmdir itself is needed so that a failed rename leaves no empty directory behind.

The removal that remains should become std::filesystem::remove. After the new branch, what reaches it is a socket, an empty file, an empty directory, a symlink or another special file, and remove handles each of them. It is also stricter in a useful way: if a file appears in a directory between the emptiness check and the removal, remove reports an error where remove_all would delete the newcomer. The existing "cannot remove" message then carries the reason.

I keep the present stderr line word for word and in its place, before anything is moved, since something may rely on its text. The location goes in a separate second line, printed only after the rename has succeeded, so it never points at a place that does not hold the data. The error texts for the new failures follow the pattern of the old ones, with the path first and the system's reason after a colon.

The declaration of listen describes it as replacing anything of ours found at the path, said on stderr. That stays true, because the path is still taken over. The comments here do need attention: the opening description of listen, the one above clearPath, the one about who may have things removed, and the one saying that remove_all takes contents. mkdtemp needs cstdlib, and since the new helpers use std::string and std::error_code directly, I include their headers as well.

One consequence deserves a mention. Each time a non-empty file is found at the path, a new directory is created, so a program that keeps writing a file there would leave several behind. I accept that, because a cap would mean either deleting data or refusing to listen after some arbitrary count. Each kept directory is also announced on stderr, so the accumulation does not happen silently. Whether the server's rebinding after a lost socket also goes through this function is probably so, and the same behaviour is right there.

A test should place a regular file with known bytes at the path, call listen, and check that it succeeds and that exactly one sibling matching the kept name contains a file with the same bytes. A second case does this with a directory containing a file. Further cases use an empty file, an empty directory and a symlink to a non-empty file, and check that no kept directory appears and that the symlink's target is intact. A stale socket should likewise leave nothing beside the new one. The refusal is harder to provoke portably, since it depends on permissions that root ignores, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Runs the listening side of the single-instance socket with POSIX calls driven by Qt. listen
- * clears the path, binds a nonblocking socket, sets mode 0600 on it, and records the socket file's
+ * clears the path, first moving a non-empty file or directory of ours into a new directory beside
+ * it, binds a nonblocking socket, sets mode 0600 on it, and records the socket file's
  * device and inode. It then arms a QSocketNotifier for accepts and a QFileSystemWatcher on the
  * file. acceptPending accepts in bounded batches, and take keeps only same-user peers, each
  * wrapped in a QLocalSocket with a deadline timer in connections_. read feeds each connection's
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +42,9 @@
 constexpr int acceptsPerTurn = 64;
 // How long to wait for descriptors to come free before accepting again.
 constexpr int retryMs = 100;
+// Added to the socket path to name the directory that keeps what lay there. mkdtemp replaces the
+// six X's with characters that make the name unique.
+constexpr char keptSuffix[] = ".kept-XXXXXX";
 
 QStringList toStringList(const std::vector<std::u16string>& texts) {
     QStringList list;
@@ -46,8 +53,44 @@
     return list;
 }
 
+// Whether removing the thing that `info` describes would lose data: a regular file with bytes in
+// it, or a directory with entries. A symlink does not count, since its target stays.
+bool holdsData(const std::string& name, const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return info.st_size > 0;
+    if (!S_ISDIR(info.st_mode))
+        return false;
+    // is_empty returns false on an error, so a directory that cannot be read counts as holding
+    // data.
+    std::error_code error;
+    return !std::filesystem::is_empty(name, error);
+}
+
+// Moves what lies at the path into a new directory beside it and returns where it is now. The new
+// directory is empty, so the rename cannot overwrite anything, and as a sibling of the path it is
+// normally on the same filesystem.
+ravodozu::Result<std::string, QString> moveAside(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::string directory = name + keptSuffix;
+    if (!::mkdtemp(directory.data())) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return ravodozu::fail(
+            QString("cannot create a directory to keep %1 in: %2").arg(path, why));
+    }
+    const std::string kept =
+        directory + '/' + std::filesystem::path(name).filename().string();
+    if (::rename(name.c_str(), kept.c_str()) != 0) {
+        // errno is read before rmdir, which could change it.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::rmdir(directory.c_str());
+        return ravodozu::fail(QString("cannot move %1 aside: %2").arg(path, why));
+    }
+    return kept;
+}
+
 // Whatever lies at the socket path when no instance answers on it: a socket left by one that
-// died goes quietly; anything else of ours goes with a word on stderr.
+// died goes quietly; anything else of ours goes with a word on stderr. A non-empty file or
+// directory is not deleted but moved aside, and when that fails, so does the clearing.
 ravodozu::Result<std::monostate, QString> clearPath(const QString& path) {
     // lstat examines a symlink itself, not its target. Any lstat failure, such as a missing path,
     // counts as nothing to clear.
@@ -55,17 +98,27 @@
     const QByteArray name = QFile::encodeName(path);
     if (::lstat(name.constData(), &info) != 0)
         return std::monostate{};
-    // A socket is removed whoever owns it; anything else is removed only when it belongs to this
-    // user.
+    // A socket is removed whoever owns it; anything else is removed or moved aside only when it
+    // belongs to this user.
     if (!S_ISSOCK(info.st_mode)) {
         if (info.st_uid != ::getuid())
             return ravodozu::fail(
                 QString("%1 is not a socket and belongs to another user").arg(path));
         std::fprintf(stderr, "zelvane: %s was not a socket; replaced\n", name.constData());
+        if (holdsData(name.toStdString(), info)) {
+            const auto kept = moveAside(path);
+            if (!kept)
+                return ravodozu::fail(kept.error());
+            std::fprintf(stderr, "zelvane: the former %s is kept as %s\n", name.constData(),
+                         kept->c_str());
+            // The rename has already freed the path.
+            return std::monostate{};
+        }
     }
     std::error_code error;
-    // remove_all also takes a directory together with its contents.
-    std::filesystem::remove_all(name.toStdString(), error);
+    // Only things without data get here. remove refuses a directory that has gained an entry since
+    // the check above, so the entry is not lost.
+    std::filesystem::remove(name.toStdString(), error);
     if (error)
         return ravodozu::fail(
             QString("cannot remove %1: %2").arg(path, QString::fromStdString(error.message())));
